Starting the editor with several documents on the command line opens just the first and silently drops the others, so someone who selects three files and passes them to the program gets one page. The named documents should all open, each in its own page and in the order given. The same should hold when the start hands its work to a copy that is already running; if that copy goes away partway through, the remaining documents should open in the new one. A document that fails to open must not stop the next, and empty arguments should be skipped. A start that names no document should behave as it does today.

The loss happens before any window exists. FirstArgument looks at __argv[1] and nothing else, and its comment says outright that the other arguments are not used. WinMain then carries a single std::string called document through both of its paths: the hand-over to a running copy and the opening in this process. Neither path can do better than one file, because the rest of the command line is already gone when they run.

Take a start with a.rtf and b.txt, so __argc is 3. Today FirstArgument returns "a.rtf", and either the running copy gets that one name or form->OpenFile is called once with it; b.txt vanishes without a message. With DocumentArguments the result is a vector holding "a.rtf" and "b.txt" in that order, and both paths work through it. The need is therefore a list instead of a string, with each consumer of the string turned into a loop.

An empty argument deserves care, because the present code uses the empty string to mean that no document was named. A start with one argument "" has __argc 2, yet document is empty, so the form gets FileNew. I skip empty arguments while collecting, which gives an empty vector and the same FileNew. The one visible difference is a start with "" followed by b.txt: today that makes an untitled page, and afterwards it opens b.txt, which is plainly what the command line asks for.

For the hand-over I keep HandOverToPreviousInstance as it is and call it once per document. Packing several paths into one message would look cheaper, but the receiving side reads a hand-over as a single path up to its first zero, so a new layout would break against a copy that is already running. Calling it repeatedly also preserves the order, since each call returns once the other copy has opened the file or has stopped answering. It expands each name to a full path itself, so relative names need no extra work here.

Several hand-overs take longer than one, and the running copy can end between them. Sending the remaining names to the old window handle would lose them, which is the very fault I am removing. HandOverDocuments therefore calls FindPreviousInstance again before each further document and erases from the vector what has been handed over. If the lookup returns null after a.rtf, the vector still holds b.txt, the function returns false, and WinMain carries on as an ordinary start that opens b.txt. The lookup is skipped after the last document, so a start with one document asks for the running copy once, as now.

One limit stays as it is today: a document counts as handed over once the call returns, even if the copy stopped answering during that very call. HandOverToPreviousInstance returns void, so this code cannot tell the two outcomes apart, and opening the file here as well could show it twice. With no documents at all, the function still makes one call with an empty string, because that is what brings the running copy forward when the program is started bare.

In this process the loop puts Application.Guard around each OpenFile rather than around the whole loop. An exception from the first file then goes to the application's handler, and the second file is still tried. One guard outside the loop would be shorter, but it would abandon everything after the first failure. The page made by MakeStartPage is the next new page the form uses, so the first document takes it and the later ones get pages of their own. The form already opens several dropped files in the order given, so repeated OpenFile calls are probably ordinary use for it.

Two things still have to be checked in the form. A missing file is reported after the current event, so two missing names in one start should produce a message for each; that depends on how the form remembers the path. The last document opened is probably the active page, which I leave alone. I also rewrite the comment at the top and the one above ShowStartPage, since both speak of a single document.

A test should start the program with two existing files and expect two pages in command-line order, both with no copy running and with one running. It should also put a file that cannot be read first and expect the second to open. Further cases are a bare start and a start with "", each giving one untitled page, and a running copy that closes after the first hand-over, where the second document must appear in the new window. With multiple instances allowed, the hand-over is never tried, because the && in WinMain stops before HandOverDocuments, and the documents open here.

@@ -1,11 +1,13 @@
-// KestoEditor: unless several copies are allowed, a start while a copy runs hands the document
-// named on the command line to that copy and ends; otherwise the main window opens with that
-// document, or with a new untitled one.
+// KestoEditor: unless several copies are allowed, a start while a copy runs hands the documents
+// named on the command line to that copy and ends; otherwise the main window opens with those
+// documents, each in a page of its own, or with a new untitled one. Documents left over because the
+// running copy went away meanwhile open here.
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "apps/editor/editor_settings.h"
 #include "apps/editor/frm_kesto_editor.h"
@@ -20,9 +22,37 @@
 constexpr char ProgramTitle[] = "KestoEditor";
 constexpr char HelpFileName[] = "KestoEditor.hlp";
 
-// The first command-line argument, or empty; the others are not used.
-std::string FirstArgument() {
-  return __argc > 1 ? std::string(__argv[1]) : std::string();
+// The documents named on the command line, in the order given; an empty argument names none.
+std::vector<std::string> DocumentArguments() {
+  std::vector<std::string> documents;
+  for (int i = 1; i < __argc; ++i) {
+    if (__argv[i][0] != '\0') {
+      documents.emplace_back(__argv[i]);
+    }
+  }
+  return documents;
+}
+
+// Hands the documents to the running copy one after another and takes them off the list; without
+// any, the copy only comes forward. The copy is looked up again before each further document: once
+// it has gone, those still on the list are for this start to open. True when nothing is left to do
+// here.
+bool HandOverDocuments(std::vector<std::string>& documents) {
+  HWND running = FindPreviousInstance();
+  if (running == nullptr) {
+    return false;
+  }
+  if (documents.empty()) {
+    HandOverToPreviousInstance(running, std::string());
+    return true;
+  }
+  auto next = documents.begin();
+  do {
+    HandOverToPreviousInstance(running, *next);
+    ++next;
+  } while (next != documents.end() && (running = FindPreviousInstance()) != nullptr);
+  documents.erase(documents.begin(), next);
+  return documents.empty();
 }
 
 bool MultipleInstancesAllowed() {
@@ -45,14 +75,11 @@
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
   const DWORD startTick = GetTickCount();
-  const std::string document = FirstArgument();
+  std::vector<std::string> documents = DocumentArguments();
   try {
     FindInstanceMessage();
-    if (!MultipleInstancesAllowed()) {
-      if (HWND running = FindPreviousInstance()) {
-        HandOverToPreviousInstance(running, document);
-        return 0;
-      }
+    if (!MultipleInstancesAllowed() && HandOverDocuments(documents)) {
+      return 0;
     }
     WakeSpooler();
     RegisterFormatClasses();
@@ -67,11 +94,13 @@
     form->SetStartTick(startTick);
     Application.OnIdle = [&form](TObject*, bool&) { form->ApplicationIdle(); };
     form->MakeStartPage();
-    // Painted, bars and all, before the document is read, which for a large file takes a while.
+    // Painted, bars and all, before any document is read, which for a large file takes a while.
     form->ShowStartPage();
-    if (document.empty()) {
+    if (documents.empty()) {
       form->FileNew();
-    } else {
+    }
+    // Each guarded by itself: after one that fails, the next still opens.
+    for (const std::string& document : documents) {
       Application.Guard([&] { form->OpenFile(document); });
     }
     Application.Run();
